The theme's colour code groups slots by equal value, not by the part of the GUI they belong to. Tabs are the worst case: their five colours sit in four statements, each shared with scrollbars, buttons or headers. Tuning the tab hover colour therefore also moves the button hover colour. Scrollbars, separators and tables are scattered in a similar way. Please reorganise this so that the colours of scrollbars, buttons, headers, separators and resize grips, tabs, and tables can each be read and adjusted in one place. The finished style must keep exactly the colours it has today.

SetColors fills the ImGui colour array in one long run of assignments, and many of these are chained because two slots happen to have the same value today. ImGuiCol_ScrollbarBg, ImGuiCol_Tab and ImGuiCol_TabUnfocused share one statement because all three equal bg. ImGuiCol_Button shares one with ImGuiCol_TabUnfocusedActive, ImGuiCol_ButtonHovered with ImGuiCol_TabHovered, and ImGuiCol_Header with ImGuiCol_TabActive. The code is short, but it is ordered by colour value, while somebody who tunes a theme thinks in parts of the GUI.

The accent loop adds to this. It hands the plain accent colour to eleven slots, among them the active scrollbar grab, the hovered and active separators, and the hovered and active resize grips. To learn how a scrollbar looks in all its states, I have to combine the bg chain, two separate mixes toward text and one entry in that loop. Tables are split as well: the strong border hangs on the chain for ImGuiCol_Border, the plain row background on the one for ImGuiCol_BorderShadow, and the other three slots come at the end.

A concrete case shows the cost. Take a background of (0.20, 0.20, 0.20) and an accent of (0.20, 0.60, 1.00). The shared 0.22 mix gives (0.20, 0.288, 0.376) for both ButtonHovered and TabHovered. If I want a stronger tab hover and raise that factor to 0.30, both slots become (0.20, 0.32, 0.44), so the buttons change too, although nobody asked for that. The only way round it is to break the chain first, and the same holds for the other tab states.

I want one small function for each of these parts: scrollbars, buttons, headers, grips, tabs and tables. Each writes all the slots of its part, and SetColors calls them. With the same example colours, SetTabColors still gives (0.20, 0.288, 0.376) for TabHovered and SetButtonColors gives the same for ButtonHovered, but the two factors now stand in separate functions. Raising the tab factor to 0.30 moves only the tab.

The price is that some factors appear twice. 0.08, 0.16 and 0.22 each stand once for tabs and once for buttons or headers. I considered named constants for the shared strengths, but they would restore the coupling I am trying to remove. An unselected tab, a button and a list row are different things that currently look alike, and a literal next to its slot is the easiest form to adjust.

The border colour is a different matter. The window border, the resting separator and the strong table border should stay the same line colour, so I keep its single computation in SetColors and pass the result to the grip and table functions. Mixing it again inside each function would repeat the 0.24 factor, and one of the copies could easily be forgotten later.

Another option is a table of rows, each with a slot, a start colour, a target colour and a factor, walked by a loop. That would be compact, but not every slot fits. Some take a base colour unmixed, the plain table row is transparent, and the alternate row is the accent with a low alpha. The table would need special cases, and plain assignments say the same thing more directly.

The functions take the colour array and only the base colours they use. Several parameters of type ImVec4 in a row can be swapped by mistake without the compiler noticing, so I fix one order for all of them: background, border, text, accent. A struct holding the base colours would avoid the risk, but it would add a type that SetColors has to fill only for these six calls. With four colours at most and one call each, a fixed order documented above the functions is enough.

Text, window, title and frame colours stay in SetColors. The frame mixes build on the local frame colour, and their three slots already stand together. The check mark, slider, plot and navigation slots also stay there. They simply take the accent, so two short chains replace what is left of the loop. I do not split these further, because each is a plain accent mark with no mix to tune.

Moving assignments is only safe if the order does not matter. Within the statements I regroup, each slot is written exactly once, and none of them reads a slot back from the array. The functions receive references to the local colours of SetColors, not to elements of the array, so writing a slot cannot alter an input halfway through. The result is therefore the same array, whatever order the calls have.

The comment about low alpha needs a new home. It currently stands above ImGuiCol_TableRowBgAlt and also explains ImGuiCol_TextSelectedBg on the next line. Once the two are in different functions, it belongs on WithAlpha, which both use. The description at the top should mention the new division too, so that a reader knows where to look for a given colour.

Callers use BuildThemeStyle and ApplyThemeStyle, and some tests compare rendered pixels with the ImGuiCol_WindowBg that BuildThemeStyle returns. Neither signature changes, and the WindowBg assignment stays as it is. A useful test goes through BuildThemeStyle, once on a light and once on a dark background, and compares the regrouped slots with the expected mixes of the base colours. The slots that leave a chain or the loop matter most: TabUnfocusedActive at 0.08, TabActive at 0.16, TableBorderStrong equal to Border, TableRowBg fully transparent, and SeparatorHovered and ScrollbarGrabActive equal to the accent. A slot forgotten in the move would silently keep the colour of the stock palette, and such a test would reveal it.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete ImGui style from the current appearance and installs it. SetColors mixes the
- * palette from the background, text and accent colours, SetSizes adds fixed metrics, and
+ * palette from the background, text and accent colours, with one helper each for scrollbars,
+ * buttons, headers, grips, tabs and tables. SetSizes adds fixed metrics, and
  * BuildThemeStyle joins both on a stock light or dark base without touching the live style. The
  * style holds copies of the colours, so ApplyThemeStyle has to run again after the appearance
  * changes.
@@ -12,9 +13,55 @@
 
 namespace {
 
+// A low alpha tints whatever lies beneath instead of covering it, which an opaque mix could not do.
 ImVec4 WithAlpha(ImVec4 color, float alpha) {
     color.w = alpha;
     return color;
+}
+
+// Each helper below sets all colours of one part of the GUI, so a part can be tuned on its own.
+// A helper takes only the colours it uses, always in the order background, border, text, accent.
+void SetScrollbarColors(ImVec4* c, const ImVec4& bg, const ImVec4& text, const ImVec4& accent) {
+    c[ImGuiCol_ScrollbarBg] = bg;
+    c[ImGuiCol_ScrollbarGrab] = MoveToward(bg, text, 0.27f);
+    c[ImGuiCol_ScrollbarGrabHovered] = MoveToward(bg, text, 0.40f);
+    c[ImGuiCol_ScrollbarGrabActive] = accent;
+}
+
+void SetButtonColors(ImVec4* c, const ImVec4& bg, const ImVec4& accent) {
+    c[ImGuiCol_Button] = MoveToward(bg, accent, 0.08f);
+    c[ImGuiCol_ButtonHovered] = MoveToward(bg, accent, 0.22f);
+    c[ImGuiCol_ButtonActive] = MoveToward(bg, accent, 0.34f);
+}
+
+// Selectable rows, tree nodes and menu items; the header row of a table is in SetTableColors.
+void SetHeaderColors(ImVec4* c, const ImVec4& bg, const ImVec4& accent) {
+    c[ImGuiCol_Header] = MoveToward(bg, accent, 0.16f);
+    c[ImGuiCol_HeaderHovered] = MoveToward(bg, accent, 0.23f);
+    c[ImGuiCol_HeaderActive] = MoveToward(bg, accent, 0.30f);
+}
+
+// Separators and the resize grips in window corners.
+void SetGripColors(ImVec4* c, const ImVec4& bg, const ImVec4& border, const ImVec4& accent) {
+    c[ImGuiCol_Separator] = border;
+    c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_SeparatorActive] = accent;
+    c[ImGuiCol_ResizeGrip] = MoveToward(bg, accent, 0.35f);
+    c[ImGuiCol_ResizeGripHovered] = c[ImGuiCol_ResizeGripActive] = accent;
+}
+
+void SetTabColors(ImVec4* c, const ImVec4& bg, const ImVec4& accent) {
+    c[ImGuiCol_Tab] = c[ImGuiCol_TabUnfocused] = bg;
+    c[ImGuiCol_TabHovered] = MoveToward(bg, accent, 0.22f);
+    c[ImGuiCol_TabActive] = MoveToward(bg, accent, 0.16f);
+    c[ImGuiCol_TabUnfocusedActive] = MoveToward(bg, accent, 0.08f);
+}
+
+void SetTableColors(ImVec4* c, const ImVec4& bg, const ImVec4& border, const ImVec4& text, const ImVec4& accent) {
+    c[ImGuiCol_TableHeaderBg] = MoveToward(bg, accent, 0.07f);
+    c[ImGuiCol_TableBorderStrong] = border;
+    c[ImGuiCol_TableBorderLight] = MoveToward(bg, text, 0.10f);
+    c[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    c[ImGuiCol_TableRowBgAlt] = WithAlpha(accent, 0.035f);
 }
 
 void SetColors(ImGuiStyle& style) {
@@ -38,33 +85,21 @@
     c[ImGuiCol_Text] = text;
     c[ImGuiCol_TextDisabled] = MoveToward(bg, text, 0.62f);
     c[ImGuiCol_WindowBg] = c[ImGuiCol_ChildBg] = c[ImGuiCol_PopupBg] = window;
-    c[ImGuiCol_Border] = c[ImGuiCol_Separator] = c[ImGuiCol_TableBorderStrong] = border;
-    c[ImGuiCol_BorderShadow] = c[ImGuiCol_TableRowBg] = transparent;
+    c[ImGuiCol_Border] = border;
+    c[ImGuiCol_BorderShadow] = transparent;
     c[ImGuiCol_FrameBg] = frame;
     c[ImGuiCol_FrameBgHovered] = MoveToward(frame, accent, 0.16f);
     c[ImGuiCol_FrameBgActive] = MoveToward(frame, accent, 0.25f);
     c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgCollapsed] = c[ImGuiCol_MenuBarBg] = bg;
-    c[ImGuiCol_ScrollbarBg] = c[ImGuiCol_Tab] = c[ImGuiCol_TabUnfocused] = bg;
     c[ImGuiCol_TitleBgActive] = MoveToward(bg, accent, 0.14f);
-    c[ImGuiCol_ScrollbarGrab] = MoveToward(bg, text, 0.27f);
-    c[ImGuiCol_ScrollbarGrabHovered] = MoveToward(bg, text, 0.40f);
-    for (ImGuiCol slot :
-         {ImGuiCol_ScrollbarGrabActive, ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive,
-          ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
-          ImGuiCol_PlotLines, ImGuiCol_PlotHistogram, ImGuiCol_NavHighlight})
-        c[slot] = accent;
-    c[ImGuiCol_Button] = c[ImGuiCol_TabUnfocusedActive] = MoveToward(bg, accent, 0.08f);
-    c[ImGuiCol_ButtonHovered] = c[ImGuiCol_TabHovered] = MoveToward(bg, accent, 0.22f);
-    c[ImGuiCol_ButtonActive] = MoveToward(bg, accent, 0.34f);
-    c[ImGuiCol_Header] = c[ImGuiCol_TabActive] = MoveToward(bg, accent, 0.16f);
-    c[ImGuiCol_HeaderHovered] = MoveToward(bg, accent, 0.23f);
-    c[ImGuiCol_HeaderActive] = MoveToward(bg, accent, 0.30f);
-    c[ImGuiCol_ResizeGrip] = MoveToward(bg, accent, 0.35f);
-    c[ImGuiCol_TableHeaderBg] = MoveToward(bg, accent, 0.07f);
-    c[ImGuiCol_TableBorderLight] = MoveToward(bg, text, 0.10f);
-    // A low alpha tints whatever lies beneath instead of covering it, which an opaque mix could
-    // not do.
-    c[ImGuiCol_TableRowBgAlt] = WithAlpha(accent, 0.035f);
+    c[ImGuiCol_CheckMark] = c[ImGuiCol_SliderGrab] = c[ImGuiCol_SliderGrabActive] = accent;
+    c[ImGuiCol_PlotLines] = c[ImGuiCol_PlotHistogram] = c[ImGuiCol_NavHighlight] = accent;
+    SetScrollbarColors(c, bg, text, accent);
+    SetButtonColors(c, bg, accent);
+    SetHeaderColors(c, bg, accent);
+    SetGripColors(c, bg, border, accent);
+    SetTabColors(c, bg, accent);
+    SetTableColors(c, bg, border, text, accent);
     c[ImGuiCol_TextSelectedBg] = WithAlpha(accent, 0.30f);
 }
 
